The game-data fuzz target walks each input but hardly looks at what the walks leave behind. After a load, nothing reads the code records or builds a game string. On the debug side, only the first byte of each DBGI record is read, so the line blocks and source texts are never asked for. A bad pointer, size or length stored by a walk can therefore go unnoticed. After a successful load, the target should read the code records and game strings. After the debug walk, it should also read line blocks and source texts. Reads must stay bounded per input.

The target currently checks that the walks themselves stay inside the input, and little more. `LoadGameData` runs, its result is ignored, and `Fuzz_FreeState` throws everything away. The debug half calls `DebugInfo_GetEntry` for each index and adds the first byte of the record to `sink`. A walk that stores a pointer or a size without following it passes this harness even when the stored value is wrong, because AddressSanitizer only reports memory that somebody touches.

The rest of the program does touch those values. A `VMCodeRecord` holds a name and a code pointer into the image plus a size, and the game's strings are built on demand by `CodeStrings_NewGameString` from offsets in the image. `DebugInfo_GetLines` returns a block together with the number of bytes up to the file's end, and `DebugInfo_GetSourceText` returns NUL-terminated text. Each of these is a promise about the input's bytes, so the harness should read what is promised.

For a byte range I read the first and the last byte, not the whole range. The image is one `malloc` block of the input's size, so if both ends lie inside it, everything between them does too. Reading whole ranges would also let a small input with many overlapping records cost the product of count and size. The two bytes go to the volatile `s_Sink` as two separate stores. Combining them with exclusive-or would cancel out when the length is 1, and the compiler could then drop the read that the DBGI record check relies on. Texts go through `strlen`, which stops at the NUL the tables are supposed to guarantee.

I read the game tables only when `LoadGameData` returns true. A false result means no data, a damaged file or an unknown chunk, and the game would not use the tables then, so a complaint about a half-filled table would be noise. The call sits inside the existing `try`, so a `ZyQSLException` raised while reading is caught and its value released like one raised by the load. It also has to come before `Fuzz_FreeState` and `std::free(image)`, because the code records point into the image.

The present debug loop runs from -1 up to and including the count, with 4096 as a ceiling, so it also asks for an index on each side of the table. I keep that shape in `Fuzz_IndexEnd` and use it for each table. It takes a 64-bit count, so an unsigned count above `INT32_MAX` is no longer narrowed to a negative number before the comparison. With `dbgiCount` at 0x80000000, the present cast gives `INT32_MIN` and the loop does nothing. The new bound gives 4096, so indices -1 to 4095 are asked for. Whether the loader ever keeps a count that large is something I would still have to check, but the harness should not depend on it.

Source texts need a bound of their own. The SCPT table carries its own count, so using `dbgiCount` would miss texts whenever the two differ. Since the table is made of 32-bit words, the chunk length divided by 4 is at least as large as any count that fits in it. For example, take a debug file with two DBGI entries and an SCPT chunk of 24 data bytes. The present loop asks `DebugInfo_GetEntry` for -1 to 2 and never looks at SCPT. The new code asks for entries and line blocks at -1 to 2, then for source texts at -1 to 6, and the lookups are expected to answer null for the indices that hold nothing.

For a game-file example, suppose an input loads and one record has a size of 64 while only 10 bytes of the image follow its code pointer. Today that input finishes quietly. With the new read, `block[63]` lies past the end of the `malloc` block and AddressSanitizer stops there. A size of 0 or below reads nothing, and neither does a null code pointer. Each string made by `CodeStrings_NewGameString` is released at once with `RefString_Release`, so the reads leave no records behind for the next input.

The comment at the top needs care as well. It says a raised runtime error ends the input, yet the debug walk follows the `catch` and runs regardless. I word it as ending the game-file part, and I describe the new reads there.

What has to be confirmed is that the existing seeds still run clean and that at least one of them makes `LoadGameData` return true, since otherwise the game-table reads never run. A seed with a line block and a source text would do the same for the debug half. The debug copy comes from `MemoryManager::Alloc` and not `malloc`, so overruns there are probably caught less sharply, and I leave that as it is because `DebugInfo_Load` takes ownership of the block.

@@ -1,5 +1,7 @@
-// Fuzz target over the game-file walks: the header pass and LoadGameData on each input, then the
-// debug-info walk and DebugInfo_GetEntry on it. A raised runtime error ends the input.
+// Fuzz target over the game-file walks: the header pass and LoadGameData on each input and a read of the
+// code records and strings of a load that succeeds, then the debug-info walk and a read of its records,
+// line blocks and source texts. A raised runtime error ends the game-file part of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,43 @@
     Code_Function_Add("instance_create", Fuzz_Noop, 3, false);
 }
 
+// Takes every byte read below, so that the compiler keeps the reads.
+static volatile uint8_t s_Sink = 0;
+
+// Both ends of a block: inside one allocation, what lies between them is inside it too.
+static void Fuzz_ReadEnds(const uint8_t* block, int64_t length)
+{
+    if (block && length > 0) {
+        s_Sink = block[0];
+        s_Sink = block[length - 1];
+    }
+}
+
+static void Fuzz_ReadText(const char* text)
+{
+    if (text)
+        s_Sink = static_cast<uint8_t>(std::strlen(text));
+}
+
+// The end of a loop from -1 that also asks for index `count`; large tables are read in part.
+static int32_t Fuzz_IndexEnd(int64_t count)
+{
+    return static_cast<int32_t>(std::min<int64_t>(count + 1, 4096));
+}
+
+// What a load leaves pointing into the image; call before the image is freed.
+static void Fuzz_ReadGameTables()
+{
+    for (int32_t i = -1; i < Fuzz_IndexEnd(g_VMCodeRecords.count); i++)
+        if (const VMCodeRecord* record = CodeRecords_Get(i)) {
+            Fuzz_ReadText(record->name);
+            Fuzz_ReadEnds(record->code, record->size);
+        }
+    for (int32_t i = -1; i < Fuzz_IndexEnd(g_VMStrings.count); i++)
+        if (RefString* text = CodeStrings_NewGameString(i))
+            RefString_Release(text);
+}
+
 static void Fuzz_FreeState()
 {
     ChunkWalk_FreeGameData();
@@ -54,6 +93,20 @@
     GameData_ScriptObjects = false;
 }
 
+static void Fuzz_ReadDebugInfo()
+{
+    for (int32_t i = -1; i < Fuzz_IndexEnd(g_DebugInfo.dbgiCount); i++) {
+        Fuzz_ReadEnds(DebugInfo_GetEntry(i), 1);
+        int64_t available = 0;
+        const uint8_t* lines = DebugInfo_GetLines(i, &available);
+        Fuzz_ReadEnds(lines, available);
+    }
+    // The SCPT table has a count of its own, never above the chunk's length in words.
+    if (g_DebugInfo.scpt >= 0)
+        for (int32_t i = -1; i < Fuzz_IndexEnd(g_DebugInfo.scptLength / 4); i++)
+            Fuzz_ReadText(DebugInfo_GetSourceText(i));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = Fuzz_Init();
@@ -66,7 +119,8 @@
     Fuzz_AddFunctions();
     try {
         Runner_ReadHeader(image, static_cast<int64_t>(size));
-        LoadGameData(image, static_cast<int64_t>(size));
+        if (LoadGameData(image, static_cast<int64_t>(size)))
+            Fuzz_ReadGameTables();
     } catch (ZyQSLException& e) {
         RValue_Release(&e.value);
     }
@@ -77,10 +131,7 @@
     if (size)
         std::memcpy(debug, data, size);
     DebugInfo_Load(debug, static_cast<int64_t>(size));
-    volatile uint8_t sink = 0;
-    for (int32_t i = -1; i <= static_cast<int32_t>(g_DebugInfo.dbgiCount) && i < 4096; i++)
-        if (const uint8_t* record = DebugInfo_GetEntry(i))
-            sink = sink + *record;
+    Fuzz_ReadDebugInfo();
     DebugInfo_Free();
     return 0;
 }
